The data-transfer scene tests follow several journeys in one long back key case, so an early failure hides the later ones. When accepting the agreement fails, the calling test also runs on and reports misleading follow-up errors. Please let the back key journeys fail separately, and end a test where accepting the agreement fails. The back key also needs coverage on an agreement read to its end, on a backup confirmation with all boxes ticked, on the import confirmation, and with no popup open before any backup. Keep the existing checks.

The back key case is the main weakness. It sends the key to the unread agreement, then to a backup confirmation, then to a running flow, then to the issued ID popup, and finally to the bare scene. Several of those steps are guarded by ASSERT_TRUE, so if the confirmation does not close on the key, nothing after it runs. A maintainer then learns about one broken answer and nothing about the busy state or about leaving the scene.

The second weakness is in AcceptAgreement. It uses ASSERT macros inside a void member function, and its own comment says that a failed assertion leaves only the helper while the calling test runs on. Four tests call it bare. If the agreement does not close, each of them goes on against a scene that is still covered, and the first failure is followed by others that say nothing new.

For this I use ASSERT_NO_FATAL_FAILURE at the call sites. It is part of the test framework the file already uses, and it ends the calling test when the helper has failed fatally. The alternative is a derived fixture whose SetUp accepts the agreement. That would move most of these tests into another suite and change their full names, and it would separate the cases that need the agreement open from those that do not. Wrapping four calls is smaller and keeps the suite as it is.

The third weakness is repetition. Five times the tests press a scene button, pump until PopupFinalConfirmation exists, and then look the popup up again, sometimes through the Toggles helper, which dereferences that lookup without a check. I replace this with OpenFinalConfirmation, which takes the button's name and returns the popup, or null when none opened. The caller asserts on the pointer, so the failure is reported on a line of the test itself. The Toggles helper then has no purpose, because the popup's own Toggles member can be read from the returned pointer.

Answering OK deserves the same care. Button::Press is ignored when the button is not interactable. Today the busy check and the import check tick the boxes and press OK without looking at its state. If ticking stopped opening OK, the press would silently do nothing, and the test would wait for IsBusy or for PopupError until Pump gives up, which is 60 seconds by default. The message would then point at the flow and not at the button. TickAllAndPressOk asserts that OK is open before pressing it.

The back key case then splits along its journeys. The first case keeps the present check that the unread agreement uses the key up and stays. It goes on to scroll to y = 1 and send the key again. The presenter declares that the key on such a popup presses OK when it can be pressed and is otherwise only used up. The present lines pin only the second half of that rule, so the new lines pin the first half, together with the scene staying where it is.

The second case concerns confirmations, where the key answers No. The present check sends the key with no box ticked, so OK is closed at that moment. That leaves one wrong behaviour undetected: a key that presses OK when it is open and falls back on No otherwise. For a player who has ticked everything and then backs out, that mistake would start a backup.

Take that wrong rule as an example. Under the present lines zero of the four boxes are ticked, OK is closed, the key falls back on No, the popup goes and createButton is interactable again, so the test passes. Under the new lines the second round ticks all four, OK is open, and the wrong rule would press it. The popup would still close, but a backup would begin, and the checks that createButton is interactable and that the presenter is not busy are there to catch it. With the correct rule both rounds end the same way.

The same case also covers the import. The scene uses the same popup for both directions, and only the OK text differs, so I check that it reads バックアップを反映 before sending the key. I type "notTheOwner2" and "ABCD2345EF", which do not name any real backup. That should be enough, because the existing import test meets the refusal of a wrong pair only after OK has been pressed. The confirmation therefore opens before the pair is checked, and answering No should mean it is never checked at all.

Several things have to hold after each No, so I gather them in ExpectNothingStarted. The pressed button is interactable at once, as the present backup check already demands. After five more frames the presenter is not busy, neither PopupIssued nor PopupError is open, and the current scene is still DataMigration. I do not check whether the typed inputs survive a No, because nothing I know of promises it either way.

The third case is leaving the scene with no popup open and no backup made. At present that step comes only after a complete backup, so any fault in issuing the ID also hides whether the key can leave at all. The new case accepts the agreement, sends the key, and waits for the scene recorded in before_ and for the presenter to disappear. The longer journey keeps its own leaving step, so the state after a backup stays covered too.

The last case keeps the old name, which still describes it: the key is ignored while busy and reaches the issued popup before the scene. One ordering matters here. The 1500 ms delay on the server path must be in place before OK is pressed, otherwise the reply could arrive before the key does. I therefore open the confirmation first, then set the fault, and only then call TickAllAndPressOk. No frame is stepped between opening and pressing, so the popup pointer stays good throughout.

Pointer lifetime matters in the other tests as well. A popup is destroyed once it has closed, so a pointer from OpenFinalConfirmation must not be used after Gone. In the check-box test I assign p again from the second opening, after the warning words have been erased, and read both the empty Toggles and the closed OK from that new popup. In the import test I use the pointer only up to the press of OK, and PopupError is still looked up by name.

What remains to watch is the cost. Each scene test launches the game again, so three more cases make the suite somewhat longer. I accept that, because only one of the back key cases runs a whole backup, and separate cases are what make a failure readable. The program itself needs no change, since the new expectations follow from the presenter's declared handling of the key and from checks already in these tests.

@@ -53,7 +53,8 @@
   Button* SceneButton(const char* name) { return World().Find(name)->Get<Button>(); }
   void Frames(int n = 30) { engine_->StepFrames(n); }
   // Scrolls to the bottom, which is y = 1 here, since OK stays closed until then. A failed
-  // assertion leaves only this helper, and the calling test runs on.
+  // assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well.
   void AcceptAgreement() {
     auto* p = Popup("PopupConfirmation");
     ASSERT_NE(p, nullptr);
@@ -62,8 +63,30 @@
     p->_OkButton->Press();
     ASSERT_TRUE(Gone("PopupConfirmation"));
   }
-  // The final confirmation must be open when this is called.
-  std::vector<plat::ui::Toggle*> Toggles() { return Popup("PopupFinalConfirmation")->Toggles; }
+  // Presses a button of the scene and waits for the final confirmation it opens. Null when none
+  // opened, so the caller asserts on the result before using it.
+  PopupDataMigration* OpenFinalConfirmation(const char* button) {
+    SceneButton(button)->Press();
+    Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; });
+    return Popup("PopupFinalConfirmation");
+  }
+  // Press does nothing on a closed button, so without the check a test would only notice later,
+  // while waiting for a flow that never began. Call this inside ASSERT_NO_FATAL_FAILURE too.
+  void TickAllAndPressOk(PopupDataMigration& popup) {
+    for (auto* t : popup.Toggles) t->SetIsOn(true);
+    ASSERT_TRUE(popup._OkButton->IsInteractable()) << "every box is ticked";
+    popup._OkButton->Press();
+  }
+  // For after a No: the button that opened the confirmation is back at once, and the next frames
+  // bring neither a flow nor its outcome.
+  void ExpectNothingStarted(const char* button) {
+    EXPECT_TRUE(SceneButton(button)->IsInteractable());
+    Frames(5);
+    EXPECT_FALSE(presenter_->IsBusy());
+    EXPECT_EQ(Popup("PopupIssued"), nullptr);
+    EXPECT_EQ(Popup("PopupError"), nullptr);
+    EXPECT_EQ(LarkSceneLoader::CurrentScene(), SceneDef::DataMigration);
+  }
 
   DataMigrationPresenter* presenter_ = nullptr;
   SceneDef before_ = SceneDef::Launch;  // the scene the transfer was opened from
@@ -94,11 +117,10 @@
 }
 
 TEST_F(DataMigrationScene, TheFinalConfirmationNeedsEveryBoxTicked) {
-  AcceptAgreement();
-  SceneButton("createButton")->Press();
-  ASSERT_TRUE(Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; }));
-  auto* p = Popup("PopupFinalConfirmation");
-  auto boxes = Toggles();
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
+  auto* p = OpenFinalConfirmation("createButton");
+  ASSERT_NE(p, nullptr);
+  auto boxes = p->Toggles;
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(p->_OkText->text, "バックアップを取得");
   // Before each tick, i of the four boxes are on. OK must be closed at 0, 1, 2 and 3 and open only
@@ -120,38 +142,73 @@
   // Without any warning words there is nothing to tick, and nothing to agree to.
   for (int i = 1; i <= 4; ++i)
     KM::I().WordDictionary.erase("migrate_upload_warning" + std::to_string(i));
-  SceneButton("createButton")->Press();
-  ASSERT_TRUE(Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; }));
-  EXPECT_TRUE(Toggles().empty());
+  p = OpenFinalConfirmation("createButton");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Toggles.empty());
   // A plain "all boxes ticked" test is true for an empty list, so the empty case has to be held
   // closed explicitly.
-  EXPECT_FALSE(Popup("PopupFinalConfirmation")->_OkButton->IsInteractable());
-}
-
-TEST_F(DataMigrationScene, TheBackKeyGoesToThePopupFirstAndIsIgnoredWhileBusy) {
+  EXPECT_FALSE(p->_OkButton->IsInteractable());
+}
+
+TEST_F(DataMigrationScene, TheBackKeyAcceptsTheAgreementOnlyOnceItIsReadToTheEnd) {
   // The agreement has OK closed: the key is used up, the scene stays.
   KM::I().OnBackKey();
   // Gives a wrong close or scene change time to happen before the test looks for one.
   Frames();
-  EXPECT_NE(Popup("PopupConfirmation"), nullptr);
+  auto* agreement = Popup("PopupConfirmation");
+  ASSERT_NE(agreement, nullptr);
   EXPECT_EQ(LarkSceneLoader::CurrentScene(), SceneDef::DataMigration);
-  AcceptAgreement();
-
-  // A confirmation: the key answers No.
-  SceneButton("createButton")->Press();
-  ASSERT_TRUE(Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; }));
+
+  // At the bottom OK is open, and the same key presses it.
+  agreement->ScrollView->SetNormalizedPosition({0, 1});
+  KM::I().OnBackKey();
+  ASSERT_TRUE(Gone("PopupConfirmation"));
+  EXPECT_EQ(LarkSceneLoader::CurrentScene(), SceneDef::DataMigration);
+}
+
+TEST_F(DataMigrationScene, TheBackKeyAnswersNoToTheConfirmationOfEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
+  // With every box ticked OK could be pressed too, so only that round tells a key that answers No
+  // from one that prefers OK.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "backup, every box ticked" : "backup, no box ticked");
+    auto* backup = OpenFinalConfirmation("createButton");
+    ASSERT_NE(backup, nullptr);
+    for (auto* t : backup->Toggles) t->SetIsOn(ticked);
+    EXPECT_EQ(backup->_OkButton->IsInteractable(), ticked);
+    KM::I().OnBackKey();
+    ASSERT_TRUE(Gone("PopupFinalConfirmation"));
+    ExpectNothingStarted("createButton");
+  }
+
+  // The pair names no backup, which does not matter: it is checked only after OK.
+  SCOPED_TRACE("import");
+  World().Find("inputUserId")->Get<plat::ui::InputField>()->SetText("notTheOwner2");
+  World().Find("inputPassword")->Get<plat::ui::InputField>()->SetText("ABCD2345EF");
+  auto* import = OpenFinalConfirmation("migrateButton");
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->_OkText->text, "バックアップを反映");
   KM::I().OnBackKey();
   ASSERT_TRUE(Gone("PopupFinalConfirmation"));
-  EXPECT_TRUE(SceneButton("createButton")->IsInteractable());
-
+  ExpectNothingStarted("migrateButton");
+}
+
+TEST_F(DataMigrationScene, TheBackKeyLeavesTheSceneWithoutABackup) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
+  KM::I().OnBackKey();
+  ASSERT_TRUE(Pump([this] { return LarkSceneLoader::CurrentScene() == before_; }));
+  EXPECT_TRUE(Pump([] { return DataMigrationPresenter::Current() == nullptr; }));
+}
+
+TEST_F(DataMigrationScene, TheBackKeyGoesToThePopupFirstAndIsIgnoredWhileBusy) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
   // While a flow runs nothing answers the key.
-  SceneButton("createButton")->Press();
-  ASSERT_TRUE(Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; }));
-  for (auto* t : Toggles()) t->SetIsOn(true);
+  auto* confirmation = OpenFinalConfirmation("createButton");
+  ASSERT_NE(confirmation, nullptr);
   // Set before OK is pressed, so the delay holds the reply back and the back key arrives while the
   // flow is still running.
   Server().faults().Set("/api/v2/appData", {Lark::devserver::FaultKind::Delay, 1500, 1});
-  Popup("PopupFinalConfirmation")->_OkButton->Press();
+  ASSERT_NO_FATAL_FAILURE(TickAllAndPressOk(*confirmation));
   // Without this wait the key could come before the flow has begun, and the test would prove
   // nothing about the busy state.
   ASSERT_TRUE(Pump([this] { return presenter_->IsBusy(); }));
@@ -179,7 +236,7 @@
 }
 
 TEST_F(DataMigrationScene, AnImportNeedsBothInputsAndAFailureClearsThem) {
-  AcceptAgreement();
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
   auto* user = World().Find("inputUserId")->Get<plat::ui::InputField>();
   auto* pass = World().Find("inputPassword")->Get<plat::ui::InputField>();
   auto* import = SceneButton("migrateButton");
@@ -203,13 +260,12 @@
   DataMigrationData::Reset(true);  // as if typed on another device
   user->SetText("notTheOwner2");
   pass->SetText(id);
-  import->Press();
-  ASSERT_TRUE(Pump([this] { return Popup("PopupFinalConfirmation") != nullptr; }));
+  auto* confirmation = OpenFinalConfirmation("migrateButton");
+  ASSERT_NE(confirmation, nullptr);
   // The same popup serves both directions; only its OK text tells applying a backup from making
   // one.
-  EXPECT_EQ(Popup("PopupFinalConfirmation")->_OkText->text, "バックアップを反映");
-  for (auto* t : Toggles()) t->SetIsOn(true);
-  Popup("PopupFinalConfirmation")->_OkButton->Press();
+  EXPECT_EQ(confirmation->_OkText->text, "バックアップを反映");
+  ASSERT_NO_FATAL_FAILURE(TickAllAndPressOk(*confirmation));
   ASSERT_TRUE(Pump([this] { return Popup("PopupError") != nullptr; }));
   EXPECT_EQ(Popup("PopupError")->SubText->text, "※入力された組み合わせは無効です。（102)");
   EXPECT_EQ(user->GetText(), "");
@@ -243,7 +299,7 @@
 }
 
 TEST_F(DataMigrationScene, TheRestrictionPeriodAndCommunicationErrorsHaveTheirOwnTitles) {
-  AcceptAgreement();
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement());
   // Shown directly, without a transfer that fails, and looked up with no frame in between, so the
   // popup must exist once the call returns.
   presenter_->ShowErrorPopup(ErrorType::RestrictionPeriod, MigrationResult::ErrorRestrictionPeriod);
